The phase diagram tests move the slider in one test only, over three untouched strips. After an EDIT, the values under the slider are checked just for the edited strip at degree 45, never the differences or the cursors. The EDIT cases that check an accepted edit with two workbooks open all use the second strip, whose workbook is already the active one, so nothing proves that EDIT on the first strip reaches its own workbook. Please cover the slider's values, differences and cursors wherever strips are verified and after an edit, and cover both levels on either strip.

The diagram has two jobs that meet in the slider. It holds the strips in `DiagFase`, and it shows for the chosen degree the value of each strip, the difference between neighbouring strips and a cursor on each picture. The tests check the first job widely and the second, with the slider moved, in one test only, `TreCammeESlider`, which loops over 0, 45, 360 and 179.

`VerificaStrisce` shows the gap clearly. It compares every sample of every strip with the test's own computation and checks which buttons and labels are enabled, and then it closes the diagram. The labels that the designer actually reads are not looked at there, so a value label that went wrong for a single cam, or for an empty diagram away from degree 45, would pass.

The edits are the second gap. In `EditDalloScript` the OK branch checks `Label2(1)` at degree 45 and nothing about `Label3` or the cursors. An edit replaces one strip, so the differences on both sides of it change as well. A diagram that kept using the old samples for them would still satisfy that test.

The third gap is about which workbook is edited. That test clicks `Command1(5)`, the second strip, and compares `ActiveWorkbook` with the second workbook. The second workbook is also the last one made, and the walk leaves the last window active, so the comparison probably holds even if the button activates nothing. EDIT on the first strip is the case that needs the window to change.

The slider loop in `TreCammeESlider` already states the right expectations, so I move it into a function, `VerificaCursore`, instead of writing a weaker copy elsewhere. It takes the diagram, the expected strips and the degrees to visit. `TreCammeESlider` then calls it with the same four degrees, and it makes the same checks with the same tolerance of 0.0005: caption, tool tip, four values, four cursors and three differences.

The expected strips become one table, built by `StrisceAttese`: four strips of 361 samples, zero wherever no cam is drawn. `VerificaStrisce` used to build each strip inside its loop with the same rule. Building the table first lets the sample comparison and the slider check share it, so they cannot drift apart.

The alternative would be to compare the labels with `d.DiagFase` itself. That is shorter, but it only proves that the labels agree with the diagram. Expected values that come from the closed forms also catch a case where the samples and the labels go wrong together, and they keep the approach that these tests already follow.

For `VerificaStrisce` I choose the degrees 0, 30, 31, 200 and 360. The ends of the turn matter because degree 0 is taken from degree 360 when the shift is zero. With a start phase of 30, degree 30 is the last one that wraps and degree 31 the first that does not. The slider opens at 45, so starting the list at 0 makes sure that the first step really moves it.

For the edits I add `VerificaEdit`, which opens two cams with different laws at both levels and accepts the editor with OK. The laws have to differ: if both workbooks had the same added level, an editor opened on the wrong one would produce the right motion by accident. I rely on the motion and not on `ActiveWorkbook`, because the motion shows directly which laws were read.

Take EDIT at the base level of the second strip, with the slider at 90. The base level of that cam rises 6 in 90 degrees, and its added level rises 3 in 120 degrees with a start phase of 30. Before the edit the strip shows 6 plus the added level at degree 60, which is half of 3, so 7.5. After OK the strip holds the base motion alone, so `Label2(1)` must read 6 and `Label3(1)`, against the empty third strip, must read -6.

With the present checks, a `Label3(1)` still at -7.5 after such an edit goes unnoticed, because no test reads it once an edit is done. With the new ones it fails at degree 90. At degree 360 both levels are back at zero, so the end of the turn checks the cursor position more than the values: the expression `x / 360.0 * 10690 + 210` gives 10900 there.

The strip that is not edited needs its own checks. `VerificaEdit` compares its samples with the table, and also checks that it has no picture, the same number of drawn segments and the same upper label as before. The edited strip must have a picture and no persistent segments, which is what `EditDalloScript` already expects on the second strip.

I give the three remaining combinations a test each: base and added level on the first strip, and base level on the second. The added level on the second strip stays with `EditDalloScript`, which now also moves the slider after Annulla and after OK. Separate tests start from the fixture's reset state, so an accepted edit cannot influence the next case through the editor's model, which is probably shared between diagrams.

`EditSenzaFinestra` gets the slider check too, because an edit that fails with a report must leave a usable diagram and not only unchanged samples. One point rests on inference: I expect the slider to read the same samples after an edit as before it. The existing check of `Label2(1)` at 45 supports that, and no existing check is dropped or loosened.

@@ -122,6 +122,42 @@
     for (const ui::AzioneForm& a : lettore.azioni) ui::EseguiAzione(f, a);
 }
 
+// The motion of one law level over the whole turn, unshifted: what a strip
+// holds once the editor was closed by OK on that level.
+std::vector<double> MotoDelGiro(const std::vector<Tratto>& tratti) {
+    std::vector<double> moto;
+    for (int x = 0; x <= 360; ++x) moto.push_back(Moto(tratti, x));
+    return moto;
+}
+
+// Every strip of the diagram: the first "quante" from the cams, the others zero.
+std::vector<std::vector<double>> StrisceAttese(const std::vector<Camma>& camme, bool applicaFasi, int quante) {
+    std::vector<std::vector<double>> strisce(static_cast<std::size_t>(DiagrammaFase::NumeroStrisce),
+                                             std::vector<double>(361, 0.0));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(quante); ++i)
+        strisce[i] = StrisciaAttesa(camme[i], applicaFasi);
+    return strisce;
+}
+
+// The slider moved to each of the degrees: its caption and tool tip, the value
+// of every strip, the differences between neighbours and the cursors.
+void VerificaCursore(FormDiaFase& d, const std::vector<std::vector<double>>& strisce, const std::vector<int>& gradi) {
+    for (int x : gradi) {
+        SCOPED_TRACE("slider at " + std::to_string(x));
+        Azioni(d, "set Slider1 = " + std::to_string(x));
+        EXPECT_EQ(d.Label1.Caption(), "x = " + std::to_string(x));
+        EXPECT_EQ(d.Slider1.ToolTipText(), std::to_string(x));
+        std::vector<double> valori;
+        for (int i = 0; i < 4; ++i) {
+            valori.push_back(strisce[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)]);
+            EXPECT_NEAR(Numero(d.Label2(i).Caption()), valori.back(), 0.0005) << i;
+            EXPECT_DOUBLE_EQ(d.Cursore1(i).Left(), x / 360.0 * 10690 + 210);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Numero(d.Label3(i).Caption()), valori[static_cast<std::size_t>(i) + 1] - valori[static_cast<std::size_t>(i)], 0.0005) << i;
+    }
+}
+
 class DiagrammaDiFase : public prova::AmbienteDatiCamma {
 protected:
     void SetUp() override {
@@ -155,15 +191,15 @@
         bool annulla = false;
         comandi.NuovoComandoDiaFase_Click(nullptr, annulla);
     }
-    // Opens the diagram, checks the strips against the test's computation and
-    // closes it with OK.
+    // Opens the diagram, checks the strips and what the slider shows of them
+    // against the test's computation and closes it with OK.
     void VerificaStrisce(const std::vector<Camma>& camme, bool applicaFasi, int strisceAttese) {
+        const std::vector<std::vector<double>> strisce = StrisceAttese(camme, applicaFasi, strisceAttese);
         Diagramma([&](FormDiaFase& d) {
             for (int i = 0; i < DiagrammaFase::NumeroStrisce; ++i) {
                 SCOPED_TRACE("strip " + std::to_string(i));
                 const std::size_t s = static_cast<std::size_t>(i);
-                const std::vector<double> attesa =
-                    i < strisceAttese ? StrisciaAttesa(camme[s], applicaFasi) : std::vector<double>(361, 0.0);
+                const std::vector<double>& attesa = strisce[s];
                 for (int x = 0; x <= 360; ++x)
                     ASSERT_NEAR(d.DiagFase[s][static_cast<std::size_t>(x)], attesa[static_cast<std::size_t>(x)], 1e-9)
                         << "x = " << x;
@@ -171,8 +207,46 @@
                 EXPECT_EQ(d.Command1(i + 4).Enabled(), i < strisceAttese);
                 EXPECT_EQ(d.Label2(i).Enabled(), i < strisceAttese);
             }
+            // With a start phase of 30, degree 30 is the last that wraps round.
+            VerificaCursore(d, strisce, {0, 30, 31, 200, 360});
             d.Command3.UtentePreme();
         });
+    }
+    // Two cams whose laws differ at both levels; the EDIT button of a strip and
+    // level, the editor closed by OK: the strip takes the motion of that level of
+    // its own workbook, the other strip stays, and the slider shows both.
+    void VerificaEdit(int striscia, int livello) {
+        const std::vector<Camma> camme = {
+            Sollevamento(10, 20),
+            {5, 30, {{90, 6, "cicloide"}, {270, -6, "cicloide"}}, {{120, 3, "cicloide"}, {240, -3, "cicloide"}}}};
+        for (const Camma& c : camme) Cartella(app, c);
+        ValoriShell::ApplicaFasi = false;
+        ui::LeggiScript(*utente, "form FormLeggi\nclick Command3\n");
+        Diagramma([&](FormDiaFase& d) {
+            const int altra = 1 - striscia;
+            const std::size_t linee = d.Picture1(altra).TrattiPersistenti().size();
+            const std::string alto = d.Label4(altra).Caption();
+            Azioni(d, "click Command1(" + std::to_string(striscia + 4 * livello) + ")");
+            EXPECT_TRUE(utente->azioni.empty()) << "the script ran in the editor";
+            EXPECT_EQ(EditorLeggi::LivelloLeggi, livello);
+
+            const Camma& modificata = camme[static_cast<std::size_t>(striscia)];
+            std::vector<std::vector<double>> strisce = StrisceAttese(camme, false, 2);
+            strisce[static_cast<std::size_t>(striscia)] =
+                MotoDelGiro(livello == 0 ? modificata.base : modificata.aggiunte);
+            for (std::size_t s = 0; s < 2; ++s)
+                for (std::size_t x = 0; x <= 360; ++x)
+                    ASSERT_NEAR(d.DiagFase[s][x], strisce[s][x], 1e-9) << "strip " << s << ", x = " << x;
+
+            EXPECT_NE(d.Picture1(striscia).Picture(), nullptr);
+            EXPECT_TRUE(d.Picture1(striscia).TrattiPersistenti().empty());
+            EXPECT_EQ(d.Picture1(altra).Picture(), nullptr);
+            EXPECT_EQ(d.Picture1(altra).TrattiPersistenti().size(), linee);
+            EXPECT_EQ(d.Label4(altra).Caption(), alto);
+            VerificaCursore(d, strisce, {0, 90, 210, 360});
+            d.Command3.UtentePreme();
+        });
+        EXPECT_TRUE(Messaggi().empty());
     }
 
     std::vector<std::string> Messaggi() const { return prova::AmbienteDatiCamma::Messaggi(); }
@@ -272,20 +346,7 @@
     Diagramma([&](FormDiaFase& d) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Label23(i).Caption(), titoli[static_cast<std::size_t>(i)]);
         EXPECT_EQ(d.Label23(3).Caption(), ".");
-        for (int x : {0, 45, 360, 179}) {
-            SCOPED_TRACE("slider at " + std::to_string(x));
-            Azioni(d, "set Slider1 = " + std::to_string(x));
-            EXPECT_EQ(d.Label1.Caption(), "x = " + std::to_string(x));
-            EXPECT_EQ(d.Slider1.ToolTipText(), std::to_string(x));
-            std::vector<double> valori;
-            for (int i = 0; i < 4; ++i) {
-                valori.push_back(i < 3 ? StrisciaAttesa(camme[static_cast<std::size_t>(i)], true)[static_cast<std::size_t>(x)] : 0);
-                EXPECT_NEAR(Numero(d.Label2(i).Caption()), valori.back(), 0.0005) << i;
-                EXPECT_DOUBLE_EQ(d.Cursore1(i).Left(), x / 360.0 * 10690 + 210);
-            }
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(Numero(d.Label3(i).Caption()), valori[static_cast<std::size_t>(i) + 1] - valori[static_cast<std::size_t>(i)], 0.0005) << i;
-        }
+        VerificaCursore(d, StrisceAttese(camme, true, 3), {0, 45, 360, 179});
         // At the ends of the turn the cursors stand at 210 and 10900 twips.
         Azioni(d, "set Slider1 = 0");
         EXPECT_DOUBLE_EQ(d.Cursore1(0).Left(), 210);
@@ -565,6 +626,10 @@
                 for (int x = 0; x <= 360; ++x)
                     ASSERT_NEAR(d.DiagFase[0][static_cast<std::size_t>(x)], attesa[static_cast<std::size_t>(x)], 1e-9);
             }
+            // The slider goes on over the strips as the editor left them.
+            std::vector<std::vector<double>> strisce = StrisceAttese({prima, seconda}, false, 2);
+            if (ok) strisce[1] = MotoDelGiro(seconda.aggiunte);
+            VerificaCursore(d, strisce, {0, 90, 210, 360});
             d.Command3.UtentePreme();
         });
         EXPECT_TRUE(Messaggi().empty());
@@ -624,6 +689,21 @@
     EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("F28").Value(), Valore("0.3"));
 }
 
+// "EDIT" and "EDIT+" on the first strip, whose workbook is not the one the walk
+// leaves active, and "EDIT" on the second; each in a test of its own, so that
+// it starts from a fresh editor.
+TEST_F(DiagrammaDiFase, EditBaseDellaPrimaStriscia) {
+    VerificaEdit(0, 0);
+}
+
+TEST_F(DiagrammaDiFase, EditAggiuntoDellaPrimaStriscia) {
+    VerificaEdit(0, 1);
+}
+
+TEST_F(DiagrammaDiFase, EditBaseDellaSecondaStriscia) {
+    VerificaEdit(1, 0);
+}
+
 // An EDIT whose workbook window has gone since the walk: reported, and the
 // strip stays as it was.
 TEST_F(DiagrammaDiFase, EditSenzaFinestra) {
@@ -633,6 +713,7 @@
         d.Label23(0).SetCaption("Chiusa.xlsx");
         Azioni(d, "click Command1(0)");
         EXPECT_EQ(d.DiagFase[0], striscia);
+        VerificaCursore(d, StrisceAttese({Sollevamento(10, 0)}, false, 1), {0, 90, 360});
         EXPECT_FALSE(DiagrammaFase::xlAppDiaFase);
         d.Command3.UtentePreme();
     });
